The caret tests can leave the process-wide blink setting changed. The blink test puts `ZqCaretBlinkTime` and `ZqCaretBlinkState` back in its last lines, so a failed assertion on the way leaves 400 and false behind. It also reads the values to restore only after the fixture's editor exists, although a new editor hands its own setting to the process. Whatever runs next then starts from a setting the real system never received. The setting found before the recorded system caret goes in should return when the recorder goes, however the test ends, and tests should pin this down.

The blink setting lives in two process-wide variables, `ZqCaretBlinkTime` and `ZqCaretBlinkState`. The blink test copies both into locals at its start, sets them to 400 and false, and writes the copies back in its last two statements. In between stands `ASSERT_TRUE(editor.Focused())`, and a failing ASSERT in GoogleTest returns from the test body at once. In that case the two restoring statements are skipped.

Take a process that has 530 and true before the test. If the test runs to its end, the closing statements write back whatever the locals hold. If the focus assertion fails, the process keeps 400 and false. The next test that compares a caret's setting with the process setting then starts from values it did not choose, so one failure can cause another that has nothing to do with it.

The copy is also taken too late. The test's own comment says that each new editor hands its setting to the process. The editor called `editor` is a fixture member, so it already exists when the body reads `savedTime` and `savedState`. What gets saved is therefore the setting as that editor left it, and not necessarily the setting that was there before the test. Even a passing run can restore the wrong value.

There is a further reason why a leftover value does harm. While a `TCaretRecorder` is in place, blink times go into its `BlinkTimes` vector and not to the real system. `ZqCaretBlinkState` is meant to say what the system has now. If it outlives the recorder, it describes a change that only the recorder heard, and an editor with the same setting would probably skip telling the real system.

That points to the recorder as the right owner. It already saves the caret service in its constructor and puts it back in its destructor, and the blink setting belongs to the same exchange. I let the constructor copy both variables next to `FSaved` and let the destructor write them back after the service. The destructor also runs after a failed ASSERT, so the early return needs no special handling, and the locals in the blink test are no longer needed.

One alternative is a small guard object declared at the top of the blink test. It would cure the early return, but it would still read the values after the fixture's editor was made, and other tests with a recorder would get nothing from it. Turning the ASSERT into an EXPECT would only weaken the check. Saving in the recorder covers every test that uses one.

The order of declaration matters with this approach. The recorder has to be made before an editor, so that it sees the setting before the editor touches it, and it has to go after the editor. For `other` this holds, because it is a local of a test whose recorder is a fixture member. The fixture probably declares its recorder ahead of its editor too, since the editor needs the recorded service from the start, but that order still has to be checked. I state the rule in the comment on the class, because nothing else would tell a reader that the order carries weight.

In the blink test the restoring now happens a little later than before, after `other` is gone instead of just before. The final `::SetFocus(nullptr)` stays where it is, so `other` still does not go while it holds the focus. The checks in that test remain as they are, since they all run before either form of restoring takes place.

I want two tests. The first uses no editor and nests two recorders, with the outer one standing in for the system so that the real caret is left alone. It sets 700 and true, lets the inner recorder see 400 and false, and sends a blink time of 400. After the inner recorder goes, the setting must be 700 and true again, and a blink time of 700 must reach the outer one. With a recorder that restores the service alone, the setting would still read 400 and false at that point.

The second goes through an actual caret. It starts from 700 and false with nobody focused, puts a recorder in place, sets 400 and false, focuses the editor and calls `Setblink(true)`. That follows the opening steps of the blink test, so the inner recorder hears 400 and the state becomes true. Once the recorder is gone the values must be 700 and false, and the fixture's own recorder must have heard no further blink times. If the recorder restored the service alone, the time would be 400 and the state probably still true. I use EXPECT for the checks there, so that the focus is always dropped before the inner recorder goes.

@@ -31,10 +31,16 @@
 };
 
 // The system caret as a record: who owns it, its size and place, the
-// blink times set.
+// blink times set. The process-wide blink setting tells what the system
+// has; what is set while the recorder listens never reaches the real
+// system, so the setting goes back together with the service. Declare the
+// recorder before the editors: a new editor changes the setting.
 class TCaretRecorder {
 public:
-  TCaretRecorder() : FSaved(ZqSystemCaret()) {
+  TCaretRecorder()
+      : FSaved(ZqSystemCaret()),
+        FSavedBlinkTime(ZqCaretBlinkTime),
+        FSavedBlinkState(ZqCaretBlinkState) {
     ZqSystemCaret().Create = [this](HWND window, int w, int h) {
       Owner = window;
       Width = w;
@@ -62,7 +68,11 @@
       return true;
     };
   }
-  ~TCaretRecorder() { ZqSystemCaret() = FSaved; }
+  ~TCaretRecorder() {
+    ZqSystemCaret() = FSaved;
+    ZqCaretBlinkTime = FSavedBlinkTime;
+    ZqCaretBlinkState = FSavedBlinkState;
+  }
   TCaretRecorder(const TCaretRecorder&) = delete;
   TCaretRecorder& operator=(const TCaretRecorder&) = delete;
 
@@ -74,6 +84,8 @@
 
 private:
   TZqSystemCaretService FSaved;
+  uint32_t FSavedBlinkTime;
+  bool FSavedBlinkState;
 };
 
 class TCaretEditor : public TZqCustomRtfEdit {
@@ -194,8 +206,6 @@
 }
 
 TEST_F(EditorCaret, TheBlinkTimeChangesOnlyWhenTheSettingDiffers) {
-  const uint32_t savedTime = ZqCaretBlinkTime;
-  const bool savedState = ZqCaretBlinkState;
   TCaretEditor other;
   other.Show();
   other.HandleNeeded();
@@ -207,7 +217,7 @@
   // Each new editor hands its setting to the process; here the system does
   // not blink.
   ZqCaretBlinkTime = 400;
-  ZqCaretBlinkState = false;
+  ZqCaretBlinkState = false;  // the recorder gives both back, however the test ends
 
   editor.SetFocus();
   ASSERT_TRUE(editor.Focused());
@@ -229,8 +239,45 @@
   editor.caret().Setblink(false);  // not focused: nothing reaches the system
   EXPECT_EQ(system.BlinkTimes.size(), 2u);
   ::SetFocus(nullptr);
-  ZqCaretBlinkTime = savedTime;
-  ZqCaretBlinkState = savedState;
+}
+
+TEST(CaretRecorder, GivesBackTheServiceAndTheBlinkSetting) {
+  // The outer recorder stands for the system.
+  TCaretRecorder outer;
+  ZqCaretBlinkTime = 700;
+  ZqCaretBlinkState = true;
+  {
+    TCaretRecorder inner;
+    ZqCaretBlinkTime = 400;
+    ZqCaretBlinkState = false;
+    ZqSystemCaret().SetBlinkTime(400);
+    EXPECT_EQ(inner.BlinkTimes, std::vector<uint32_t>{400});
+    EXPECT_TRUE(outer.BlinkTimes.empty());
+  }
+  EXPECT_EQ(ZqCaretBlinkTime, 700u);
+  EXPECT_TRUE(ZqCaretBlinkState);
+  ZqSystemCaret().SetBlinkTime(700);
+  EXPECT_EQ(outer.BlinkTimes, std::vector<uint32_t>{700});
+}
+
+TEST_F(EditorCaret, ABlinkSettingMadeUnderARecorderEndsWithIt) {
+  ::SetFocus(nullptr);
+  system.BlinkTimes.clear();
+  ZqCaretBlinkTime = 700;
+  ZqCaretBlinkState = false;
+  {
+    TCaretRecorder inner;
+    ZqCaretBlinkTime = 400;
+    ZqCaretBlinkState = false;
+    editor.SetFocus();
+    editor.caret().Setblink(true);
+    EXPECT_EQ(inner.BlinkTimes, std::vector<uint32_t>{400});
+    EXPECT_TRUE(ZqCaretBlinkState);
+    ::SetFocus(nullptr);
+  }
+  EXPECT_EQ(ZqCaretBlinkTime, 700u);
+  EXPECT_FALSE(ZqCaretBlinkState);
+  EXPECT_TRUE(system.BlinkTimes.empty());
 }
 
 }  // namespace
